When every place is taken, `admit` closes an older connection and waits for it to end, but the newcomer is not counted anywhere during that wait. The limits are shared by all servers of the process, so a second accept loop can take the place just freed, and the newcomer is turned away although someone was closed for it. Both can also enter past the handshake limits. A waiting newcomer should keep its turn and count towards the limits from the start, which means it may itself be closed for another. `open_connections()` must still leave waiting newcomers out.

The trouble sits in the middle of `admit`. When `entries_.size()` has reached `caps_.connections`, the code cuts a connection if it has not already made room, then loops on `env_.wait_until(ended_, mu_, until)` until a place is free, nothing is ending any more, or `CUT_END_WAIT` runs out. Only after that loop does it take an id, fill an `Entry` and raise `handshakes_` and `per_group_`. The wait releases `mu_`, so for up to half a second there is a newcomer that no counter knows about.

With a single accept loop this does no harm, because nobody else calls `admit` in the meantime. But the limits object is shared by every server object in the process, and a server that is stopped and started again keeps counting the connections of the old one. Two accept loops can therefore be inside `admit` at once, and the code after the wait relies on facts that were established before it.

Take a cap of 4 connections with 4 entries. Loop A cuts X and waits. X's thread ends, its entry goes, and the size drops to 3. If loop B takes the mutex before A gets it back, B sees 3 entries, skips the whole waiting block and enters its own newcomer. A then wakes to 4 entries and an `ending_` of 0, leaves the loop and reports "Too many connections at once (4 open)". X was closed for A's newcomer, and A's newcomer is closed as well.

The handshake counters have the same gap. Suppose the handshake cap is 128, 127 handshakes are held by 127 different addresses, and sessions fill the remaining places. Two newcomers from two further addresses arrive on two loops. Each one is judged while `handshakes_` is 127, each has a session closed for it and waits, and each raises the counter afterwards. The result is 129. Nothing after the wait looks at `handshakes_` again.

One remedy would be to repeat the whole decision after each wait. That keeps the counters right, but a newcomer whose place was taken would then have to cut a second connection or be refused, and the loser of the race would still depend on which thread gets the mutex first. Another would be a counter of reserved places, but that needs a new member in the class, while the information is already there: `entries_` is keyed by rising ids, so its order is the order of arrival.

So I enter the newcomer into `entries_` before it waits, and raise `handshakes_` and `per_group_` at the same moment. This has to come after the choice of whom to cut, because that choice should still be made among the connections that were there before. The map may now briefly hold more entries than the cap, so its size no longer tells whether this newcomer may go ahead. What tells is how many entries arrived before it: it has a place once that number is below `caps_.connections`.

This rule keeps the number of threads within the cap without any further bookkeeping. Ids only grow, so an entry's position can only move towards the front. Whoever is given a ticket stands among the first `caps_.connections` entries and stays there, and a later arrival can never pass an earlier one. In the example with 4 places, A's entry makes the map 5 long, and it falls back to 4 when X ends. B then finds the map full and has to make room itself or be refused, while A has 3 entries before it and gets its ticket. In the 128 example, B is judged with `handshakes_` already at 128.

Being counted has a consequence: a waiting newcomer is an ordinary handshake, so another `admit` may choose it as the one to close. With a share of one handshake per address, that is the right result for two newcomers from the same address. The waiting loop therefore also stops when its own entry is in `State::cut`. Today `cut` notifies only `e.woken`, whereas a waiting newcomer sleeps on `ended_`, so `cut` has to notify `ended_` too, otherwise the newcomer might sleep on until its deadline.

A newcomer that gets no place has to leave the map cleanly, since no ticket exists that would release it. I undo the entry under the same lock: `ending_` goes down if it was cut, `leave_state` gives back the handshake counts when it was not, and the entry is erased. Then `ended_` is notified, because another newcomer may move up or find that nothing is ending any more. Setting `id` back to 0 leads to the existing empty return.

The log needs a little care. The "Too many connections at once" line belongs to a newcomer that ran out of time or had nobody to pay for it. One that was cut while waiting is already counted by `cut` as a closed handshake, so it does not get that line as well. The number in the line becomes `caps_.connections`: at least that many entries stand before the refused newcomer, and anything beyond them is itself waiting.

`open_connections` returns `entries_.size()` today and would now include newcomers that hold no ticket. Its contract speaks of connections holding a ticket, closed ones whose threads have not ended included. Everything past the first `caps_.connections` entries is waiting, so the smaller of the size and the cap is the right answer. Callers that poll for it to reach 0 get what they get now.

A test should use small caps and an `EnvWrapper` whose `wait_until` starts a second `admit` at a chosen moment, so that the order does not depend on luck. It should pin down that the first newcomer gets its ticket once the connection closed for it ends, even if another arrives in between. It should also check that two newcomers from one address with a share of one leave only the later one admitted, and that `open_connections()` never exceeds the cap during the wait. With one accept loop the outcome stays as it is: a place freed in time gives a ticket, and a connection that does not end within `CUT_END_WAIT` gives an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 // Groups named one by one in the flood line, and kept apart in between.
 constexpr std::size_t CUT_GROUPS_NAMED = 8;
 constexpr std::size_t CUT_GROUPS_KEPT = 256;
+
+// How many of `entries`, which run from the oldest, arrived before `it`.
+template <typename Entries>
+std::size_t arrived_before(const Entries& entries, typename Entries::const_iterator it) {
+    return static_cast<std::size_t>(std::distance(entries.begin(), it));
+}
 
 }  // namespace
 
@@ -100,35 +107,54 @@
                 }
             }
         }
-        if (!refused && entries_.size() >= caps_.connections) {
-            if (!made_room) {
+        if (!refused) {
+            if (!made_room && entries_.size() >= caps_.connections) {
                 auto it = handshake_to_cut(group);
                 if (it == entries_.end()) it = session_to_cut();
                 if (it != entries_.end()) cut(it);
             }
-            // A closed connection gives its place back when its thread ends;
-            // waiting for that keeps the threads within the cap, and slows
-            // the flood down to the pace at which its connections end.
-            const auto until = env_.steady() + CUT_END_WAIT;
-            while (ending_ > 0 && entries_.size() >= caps_.connections && env_.wait_until(ended_, mu_, until)) {
-            }
-        }
-        if (!cuts_.empty() || cuts_elsewhere_ > 0) {
-            if (!cuts_logged_ || env_.steady() - *cuts_logged_ >= caps_.log_every) {
-                cuts_line = take_cuts_line();
-            }
-        }
-        if (!refused && entries_.size() < caps_.connections) {
+            // Entered before the wait below, which lets go of the lock: the
+            // accept loop of another server then counts this newcomer, and
+            // its own newcomers line up behind it. Only the first
+            // `connections` entries have a place; the others wait for one.
             id = next_id_++;
-            Entry& e = entries_[id];
+            const auto own = entries_.try_emplace(id).first;
+            Entry& e = own->second;
             e.peer = peer;
             e.group = group;
             e.sock = sock;
             ++handshakes_;
             ++per_group_[group];
-        } else if (!refused && due_to_log("")) {
-            full_line = fmt::format("Too many connections at once ({} open); closing new ones until some end.",
-                                    entries_.size());
+            // A closed connection gives its place back when its thread ends;
+            // waiting for that keeps the threads within the cap, and slows
+            // the flood down to the pace at which its connections end.
+            const auto until = env_.steady() + CUT_END_WAIT;
+            while (e.state != State::cut && ending_ > 0 && arrived_before(entries_, own) >= caps_.connections &&
+                   env_.wait_until(ended_, mu_, until)) {
+            }
+        }
+        if (!cuts_.empty() || cuts_elsewhere_ > 0) {
+            if (!cuts_logged_ || env_.steady() - *cuts_logged_ >= caps_.log_every) {
+                cuts_line = take_cuts_line();
+            }
+        }
+        if (const auto own = entries_.find(id); own != entries_.end()) {
+            Entry& e = own->second;
+            const bool was_cut = e.state == State::cut;
+            if (was_cut || arrived_before(entries_, own) >= caps_.connections) {
+                // No place came free in time, or the newcomer was itself
+                // closed for another while it waited (cut() has counted it).
+                if (was_cut) {
+                    --ending_;
+                } else if (due_to_log("")) {
+                    full_line = fmt::format("Too many connections at once ({} open); closing new ones until some end.",
+                                            caps_.connections);
+                }
+                leave_state(e);
+                entries_.erase(own);
+                id = 0;
+                ended_.notify_all();
+            }
         }
     }
     if (log && !cuts_line.empty()) log("warn", cuts_line);
@@ -227,6 +253,8 @@
     // so the descriptor cannot be closed and reused meanwhile.
     if (const auto s = e.sock.lock()) ::shutdown(s->get(), SHUT_RDWR);
     e.woken.notify_all();
+    // It may be a newcomer still waiting in admit() for its place.
+    ended_.notify_all();
 }
 
 void IntakeLimits::leave_state(Entry& e) {
@@ -274,7 +302,8 @@
 
 std::size_t IntakeLimits::open_connections() {
     MutexLock lk(mu_);
-    return entries_.size();
+    // Entries past the cap are newcomers waiting in admit(), without a ticket.
+    return std::min(entries_.size(), caps_.connections);
 }
 
 void IntakeLimits::release(std::uint64_t id) {
